When the host re-sends a chunk that the update area already holds, the device programs the same bytes into flash again. Such a repeat should still return the chunk's index but leave the flash alone, so that restarting a transfer costs no needless flash operations.

Once the bounds test passes, `remote_write_data` hands the chunk straight to `flash::program_flash`, whatever the slot already contains. A host that missed a reply, or that starts a transfer over, therefore makes the device program identical bytes a second time. This gains nothing, and each flash word programmed is one more point at which a reset can interrupt the device. The gateway and the packet handler both pass the update sector as `area`, so the repeat can be recognised here for both of them.

I compare the slot with the data byte for byte, after the bounds test, because only then is the subspan safe to form. Comparing CRC-32 values would avoid the extra include, but two different contents can share a CRC, and a false match would report a chunk as written when it is not. The shortcut also requires the slot to lie in the update area sector. `program_flash` refuses a destination outside flash, and an ordinary buffer that happens to hold the same bytes must still get `chunk_not_written`. Empty data also keeps going to the driver, so its result is still decided there.

Take index 3 with 128 bytes, which belongs at byte 384 and spans four 32-byte flash words. Today, sending it twice programs four words each time and returns 3 both times. With the comparison, the second call returns 3 and programs none. If one byte differs, or a reset stopped the first write after two words and the rest of the slot does not match, all four words are programmed as they are now.

Data of only 0xFF bytes sent to an erased slot also counts as already present, which is right because the contents are the same. One side effect is that a repeat no longer reaches the controller lock, so an unlock context held by mistake does not throw for that chunk. A test should count calls through `before_flash_operation`: four for the first write, none for the repeat, and four again after one byte changes. It should also check that a matching buffer outside flash still gives `chunk_not_written`.

@@ -1,5 +1,7 @@
 // The update area: chunk writes into it and the staged package's header and integrity.
 #include "vela_mc/bootlink/update_area.h"
+
+#include <algorithm>
 
 #include "app_utils/exception.h"
 #include "bootlink/crc32.h"
@@ -11,6 +13,17 @@
 #include "vela_mc/flash_controller.h"
 
 namespace bootlink {
+
+namespace {
+
+// Whether slot lies in the update area and already holds data byte for byte. False for empty
+// data and for slots elsewhere, which are left to the flash driver's own tests.
+bool already_staged(std::span<std::byte> slot, std::span<const std::byte> data) {
+  return !data.empty() && std::ranges::equal(slot, data) &&
+         flash::is_in_zone(slot, vela::mock::get_flash_sector(update_area_sector));
+}
+
+}  // namespace
 
 std::int32_t remote_write_data(std::span<std::byte> area, std::uint16_t index, std::uint32_t crc,
                                std::span<const std::byte> data) {
@@ -29,7 +42,12 @@
   if (offset > area.size() || data.size() > area.size() - offset) {
     return chunk_not_written;
   }
-  if (flash::program_flash(area.subspan(offset, data.size()), data) != 0) {
+  const std::span<std::byte> slot = area.subspan(offset, data.size());
+  // A chunk sent again is acknowledged without programming the same bytes a second time.
+  if (already_staged(slot, data)) {
+    return index;
+  }
+  if (flash::program_flash(slot, data) != 0) {
     return chunk_not_written;
   }
   return index;
